The PDF export tests leave several results unchecked. The page test sets margins equal to the page description's own defaults and ignores the right, bottom and footer margins, so lost margins pass unnoticed. Charts with parts switched off or value limits fixed need checks, as do the named marker and dash styles. No regular file ever stands under the export's target name, so overwriting, refusing a taken name and failing halfway go unchecked. Please cover these cases, including a target already ending in .pdf, because a mistake there silently spoils a printed report or destroys an earlier one.

I start with the page test, because its weakness is the least obvious. It sets the left margin to 52, the top margin to 55 and the header margin to 53, and then expects those same numbers in the PagePicture. PagePicture declares exactly 52, 55 and 53 as its defaults for these members. If ToPagePicture stopped copying the margins altogether, the three checks would still pass.

The same test says nothing about the right, bottom and footer margins. It neither sets them nor reads them, so a resolver that copied the left margin into the right one, or forgot the footer, would go unnoticed.

Both problems go away if every margin gets its own value and none of these values is a default. I use 30 to 35 for left, right, top, bottom, header and footer. Under the present lines, a ToPagePicture that ignores the left margin returns 52 and the check for 52 passes. With 30 set, the same fault returns 52 against an expected 30 and fails. Because the six values differ, two swapped margins also fail.

The refusal of negative margins has the same gap on a smaller scale: only SetLeftMargin(-1) is tried. PageSetupObject promises the refusal for its margins in general, and each one has its own setter, so I ask the same of the other five. Zero is not negative, and I leave it out because nothing here depends on it.

On the chart side, the series with nothing set is checked for its name, its points, its missing marker and its colour. Its dash is not looked at. LineFormatObject says that an unset dash style means solid, so LineDash::Solid is the right expectation. SeriesPicture also carries breaks for gaps in a record, and a report's series has none, so I expect that list to be empty.

The larger chart gap is the opposite state. The existing picture test probably describes a chart whose title, legend and border are all present, so a resolver that always reported them would satisfy it. I therefore want a second chart with the title, the legend, the plot area border and the X axis title switched off. The same chart returns the X axis to automatic and fixes the Y axis at -10, 30 and 5.

Automatic settings have to arrive as nullopt, since the drawing then chooses the range from the data, while fixed ones must arrive as the number given. For instance, SetMinimumScale(-10) on the value axis has to give a yAxis.minimum of -10. If the resolver dropped it, the optional would be empty and the comparison would fail. I give one series the plain text name "Датчик" as well, because a name may be a literal or a reference, and the literal takes its own path.

Marker and dash styles deserve a table each. The dash values are easy to get wrong: msoLineSquareDot is 2 and msoLineRoundDot is 3, whereas LineDash lists RoundDot before SquareDot, and the automation values also skip 6. A plain cast from msoLineSquareDot would give SquareDot by position, but msoLineSolid, which is 1, would become RoundDot. Subtracting one first repairs solid and then swaps the two dots. A row per style catches either mistake, and the message names the failing style.

I build one ReportBook and change its first series inside the loop instead of creating a new book per style. ToChartPicture reads the chart as it stands at the moment of the call, so this is enough. I leave xlMarkerStyleAutomatic out, because its result depends on the chart type and I would have to check that rule first. The ten named marker styles, including None, map one to one onto MarkerKind.

For the export, the only occupied target name around the final listing is taken.pdf, and that is a directory. An ordinary earlier report under the target name is a different case and the more common one. ExportAsFixedFormat promises three things about it: with FilePlacing::NewName it throws FileTakenError and leaves the file alone, with Replace it puts the new one in its place, and when the finisher throws, nothing is written.

I put a small report.pdf holding the text "earlier" in the folder and walk through these outcomes, leaving the successful replacement for last. After the NewName refusal and after the failing finisher, the file must still read "earlier". Checking only the exception would miss an export that truncates the target first and fails afterwards, which is the damage that matters. The finisher throws a SheetError, so the expectation holds whether the export passes it on or wraps it.

The successful replacement uses a finisher that appends a comment line and keeps the result. Comparing the file with that string shows that the saved bytes are the finished ones and that no old content remains. I compare with EXPECT_TRUE and == here, because EXPECT_EQ would print two whole binary PDFs on a failure.

The target in these calls already ends in ".pdf", so the final listing also settles that the extension is not doubled: a doubled one would show up as report.pdf.pdf. One more export with NewName under the free name "new" shows that the mode does place a file when nothing stands in its way. The expected listing is then new.pdf and report.pdf, which also rules out leftover temporary files.

That makes a second test that needs a sorted directory listing, so I move the loop and the sort into NamesIn and let the existing test call it with the same expected names. BytesOf reads a file whole with the standard stream, which keeps the check independent of the program's own file reading. std::sort is used here without algorithm being included directly, so I include it, along with the headers for the iterators, strings, pairs and vectors. The tests only state behaviour that the headers already promise, so no production code has to change.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pdfexport/SheetExport.h"
 #include "spreadsheet/Spreadsheet.h"
@@ -13,6 +18,23 @@
 #include "tests/support/TempDir.h"
 
 using namespace vx::sheet;
+
+namespace {
+
+std::string BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  // Directory iteration has no specified order, so the names are sorted for comparing.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
 
 TEST(Drawing, ChartPictureResolvesReferencesFormatsAndAutomaticSettings) {
   // The two marker styles given here come back on the first two series below, Circle on series[0]
@@ -59,6 +81,8 @@
   EXPECT_EQ(third.x, (std::vector<double>{1, 2}));  // no X values: the point numbers
   EXPECT_EQ(third.y, (std::vector<double>{1, 2.5}));
   EXPECT_EQ(third.marker, MarkerKind::None);
+  EXPECT_EQ(third.dash, LineDash::Solid);
+  EXPECT_TRUE(third.breaks.empty());  // a report's line joins every point
   // The default colour itself is left open; the check only requires that it is not 0, which is
   // black.
   EXPECT_NE(third.lineColor, 0u);
@@ -89,13 +113,76 @@
   EXPECT_EQ(p.plotAreaBorderWidth, 0.25);
 }
 
+TEST(Drawing, ChartPictureFollowsWhatIsSwitchedOffAndFixed) {
+  vx::test::ReportBook book;
+  book.Finish();
+  Chart& chart = *book.chart;
+  chart.SetHasTitle(false);
+  chart.SetHasLegend(false);
+  chart.PlotArea().Border().SetLineStyle(xlLineStyleNone);
+  chart.SeriesCollection(1).SetName("Датчик");  // a plain text, not a reference
+  Axis& xAxis = chart.Axes(xlCategory);
+  xAxis.SetHasTitle(false);
+  xAxis.SetMinimumScaleIsAuto(true);
+  xAxis.SetMaximumScaleIsAuto(true);
+  xAxis.SetMajorUnitIsAuto(true);
+  Axis& yAxis = chart.Axes(xlValue);
+  yAxis.SetMinimumScale(-10);
+  yAxis.SetMaximumScale(30);
+  yAxis.SetMajorUnit(5);
+
+  const ChartPicture p = ToChartPicture(chart);
+  EXPECT_FALSE(p.title);
+  EXPECT_FALSE(p.legend);
+  EXPECT_FALSE(p.plotAreaBorder);
+  EXPECT_EQ(p.series.at(0).name, "Датчик");
+  EXPECT_FALSE(p.xAxis.title);
+  EXPECT_FALSE(p.xAxis.minimum);
+  EXPECT_FALSE(p.xAxis.maximum);
+  EXPECT_FALSE(p.xAxis.majorUnit);
+  EXPECT_EQ(p.yAxis.minimum, -10.0);
+  EXPECT_EQ(p.yAxis.maximum, 30.0);
+  EXPECT_EQ(p.yAxis.majorUnit, 5.0);
+}
+
+TEST(Drawing, ChartPictureKeepsNamedMarkerAndDashStyles) {
+  vx::test::ReportBook book;
+  book.Finish();
+  Series& series = book.chart->SeriesCollection(1);
+  const std::vector<std::pair<int, MarkerKind>> markers = {
+      {xlMarkerStyleNone, MarkerKind::None},         {xlMarkerStyleSquare, MarkerKind::Square},
+      {xlMarkerStyleDiamond, MarkerKind::Diamond},   {xlMarkerStyleTriangle, MarkerKind::Triangle},
+      {xlMarkerStyleStar, MarkerKind::Star},         {xlMarkerStyleCircle, MarkerKind::Circle},
+      {xlMarkerStylePlus, MarkerKind::Plus},         {xlMarkerStyleDot, MarkerKind::Dot},
+      {xlMarkerStyleDash, MarkerKind::Dash},         {xlMarkerStyleX, MarkerKind::X}};
+  for (const auto& [style, kind] : markers) {
+    series.SetMarkerStyle(style);
+    EXPECT_EQ(ToChartPicture(*book.chart).series.at(0).marker, kind) << "marker style " << style;
+  }
+  // The two lists order the dots differently and the automation values skip 6, so a cast would
+  // not do.
+  const std::vector<std::pair<int, LineDash>> dashes = {
+      {msoLineSolid, LineDash::Solid},       {msoLineSquareDot, LineDash::SquareDot},
+      {msoLineRoundDot, LineDash::RoundDot}, {msoLineDash, LineDash::Dash},
+      {msoLineDashDot, LineDash::DashDot},   {msoLineLongDash, LineDash::LongDash},
+      {msoLineLongDashDot, LineDash::LongDashDot}, {msoLineLongDashDotDot, LineDash::LongDashDotDot}};
+  for (const auto& [style, dash] : dashes) {
+    series.Format().Line().SetDashStyle(style);
+    EXPECT_EQ(ToChartPicture(*book.chart).series.at(0).dash, dash) << "dash style " << style;
+  }
+}
+
 TEST(Drawing, PagePictureFollowsThePageSetup) {
   PageSetupObject setup;
   setup.SetOrientation(xlLandscape);
   setup.SetPaperSize(xlPaperA4);
-  setup.SetLeftMargin(52);
-  setup.SetTopMargin(55);
-  setup.SetHeaderMargin(53);
+  // All different and none a default of PagePicture, so a margin lost or swapped shows.
+  setup.SetLeftMargin(30);
+  setup.SetRightMargin(31);
+  setup.SetTopMargin(32);
+  setup.SetBottomMargin(33);
+  setup.SetHeaderMargin(34);
+  setup.SetFooterMargin(35);
   const PagePicture page = ToPagePicture(setup, true);
   EXPECT_TRUE(page.landscape);
   // A4 is 210 by 297 mm, and 210 / 25.4 * 72 gives 595.28 points. Width stays the short side
@@ -103,9 +190,12 @@
   // left to the landscape flag.
   EXPECT_NEAR(page.paperWidth, 595.28, 0.01);
   EXPECT_NEAR(page.paperHeight, 841.89, 0.01);
-  EXPECT_EQ(page.leftMargin, 52);
-  EXPECT_EQ(page.topMargin, 55);
-  EXPECT_EQ(page.headerMargin, 53);
+  EXPECT_EQ(page.leftMargin, 30);
+  EXPECT_EQ(page.rightMargin, 31);
+  EXPECT_EQ(page.topMargin, 32);
+  EXPECT_EQ(page.bottomMargin, 33);
+  EXPECT_EQ(page.headerMargin, 34);
+  EXPECT_EQ(page.footerMargin, 35);
   // This follows the second argument of ToPagePicture, true here and false in the call below.
   EXPECT_TRUE(page.fitToOnePage);
 
@@ -119,6 +209,36 @@
   EXPECT_FALSE(letter.fitToOnePage);
   // A negative margin is refused by the setter itself, before any page is resolved.
   EXPECT_THROW(setup.SetLeftMargin(-1), SheetError);
+  EXPECT_THROW(setup.SetRightMargin(-1), SheetError);
+  EXPECT_THROW(setup.SetTopMargin(-1), SheetError);
+  EXPECT_THROW(setup.SetBottomMargin(-1), SheetError);
+  EXPECT_THROW(setup.SetHeaderMargin(-1), SheetError);
+  EXPECT_THROW(setup.SetFooterMargin(-1), SheetError);
+}
+
+TEST(Drawing, ExportReplacesAnEarlierFileOnlyWithAFinishedOne) {
+  vx::test::TempDir dir;
+  vx::test::ReportBook book;
+  book.Finish();
+  Worksheet& sheet = book.app.Sheets(1);
+  // The name has its extension already; the listing below shows that it is not added again.
+  const std::string path = dir.write("report.pdf", "earlier");
+  EXPECT_THROW(sheet.ExportAsFixedFormat(xlTypePDF, path, {}, vx::FilePlacing::NewName), FileTakenError);
+  EXPECT_EQ(BytesOf(path), "earlier");
+  const PdfFinisher refuse = [](std::string) -> std::string { throw SheetError("refused"); };
+  EXPECT_THROW(sheet.ExportAsFixedFormat(xlTypePDF, path, {}, vx::FilePlacing::Replace, refuse), SheetError);
+  EXPECT_EQ(BytesOf(path), "earlier");
+
+  std::string finished;
+  sheet.ExportAsFixedFormat(xlTypePDF, path, {}, vx::FilePlacing::Replace, [&finished](std::string pdf) {
+    finished = pdf + "% finished\n";
+    return finished;
+  });
+  EXPECT_EQ(finished.substr(0, 5), "%PDF-");
+  EXPECT_TRUE(BytesOf(path) == finished);  // not EXPECT_EQ, which would print both files
+
+  sheet.ExportAsFixedFormat(xlTypePDF, dir.file("new"), {}, vx::FilePlacing::NewName);
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"new.pdf", "report.pdf"}));
 }
 
 // Every export here writes to the same temporary folder, so the listing at the end also shows what
@@ -146,9 +266,5 @@
   // export cannot put its file there.
   std::filesystem::create_directory(dir.file("taken.pdf"));
   EXPECT_THROW(sheet.ExportAsFixedFormat(xlTypePDF, dir.file("taken")), SheetError);
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-  // Directory iteration has no specified order, so the names are sorted before they are compared.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"report.pdf", "taken.pdf"}));  // no partial files
-}
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"report.pdf", "taken.pdf"}));  // no partial files
+}
